The start-up sweep in the session-end test always ends the program at the same 29 moments. When one moment fails only now and then, the whole sweep has to run again for a single new try at it, and some failure messages do not say which moment was running. Let me set TW_SESSIONEND_MOMENTS to a comma-separated list of milliseconds, each optionally with a repeat count such as 140x20, and have the sweep run just those. A malformed list must fail the test. Failures inside the sweep should name their moment. With the variable unset or empty, the standard sweep and its checks stay unchanged.

The start-up test builds its moments from two fixed loops. The first gives 0 to 180 ms in steps of 20, which is 10 values. The second gives 200 to 2000 ms in steps of 100, which is 19 more. Each of these 29 moments gets its own `Session` and a fresh start of the program, and there is no way to ask for a different set.

That is a good sweep for a routine run and a poor tool for chasing a race. A signal sent 140 ms into start-up lands at a slightly different point of the program's work each time, so a fault there may show once in many tries. Today one more try at 140 ms costs 28 starts at other moments. The alternative is to change the loops by hand and build again.

The failure output is also weaker than it should be for this purpose. `expectCleanOutput` prints the fault text and the program's output, but it has no idea which moment it is checking. `ASSERT_TRUE(s.start(...))` at the top of the loop carries no message at all. Someone who sees a sanitizer report from the sweep therefore has to work out the moment by other means before any replay can start.

I want the choice to come from the environment, because a test program started by a test runner is easiest to steer that way and needs no rebuild. `os::getEnv` is already declared in the process header this file includes, and it returns an optional string. With `value_or("")`, an unset variable and an empty one look the same, and both mean the standard sweep. This lets a person clear the variable in the shell without having to unset it.

The framework's own repeat option, combined with a test filter, is the obvious alternative, but it repeats the whole sweep and so does not narrow anything down. Turning every moment into a parameterised case would allow filtering by moment. However, it would split the count of signals that arrive during start-up across separate tests, and that count only makes sense over the sweep as a whole. It would also still offer only the built-in moments, while a race may need 130 or 150 ms.

The list format stays small: entries are separated by commas, and each entry is a moment with an optional `x` and a number of runs. With `140x3,20`, the present code ignores the variable and runs its 29 moments. With the new code, `parseMoments` gives 140, 140, 140, 20, and the loop makes four starts in that order. Plain repetition such as `40,40` works as well, because the parser neither sorts nor removes duplicates.

A wrong list must never look like a pass. If `140,` quietly became one run, or `14O` became 14, a person could believe that a moment had been tried when it had not. `parseMoments` therefore returns `nullopt` for anything outside the format, and the test stops on an `ASSERT_TRUE` that quotes the text it was given. A count of 0 is refused for the same reason: it asks for a run and then makes none.

For the numbers I use `std::from_chars` on an `unsigned`. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. It also reports overflow as an error instead of wrapping. The check that parsing stopped exactly at the end of the digits rejects trailing text such as the second `x2` in `140x2x2`. `std::stoi` would be less suitable here, because it skips leading blanks, ignores trailing text and throws on bad input.

Two limits keep the values sensible. The steps in this test hold the program in a pause of 120000 ms after its window appears, so a moment of at most 60000 ms falls well before that pause can run out. A count above 1000 in one entry is much more likely a typing slip than a wish. The total over several entries is not limited, and a long list can exceed whatever time limit the test runner sets, which the person choosing the list has to keep in mind.

The check that at least three signals arrive during start-up needs care. It belongs to the standard sweep, whose early moments are there to hit that phase. A list such as `1500` may give a count of 0 with a perfectly healthy program, and even `20` can never give more than 1. I therefore apply `EXPECT_GE(duringStartup, 3)` only when no list was chosen. The standard run keeps the check exactly as strict as it is, and the printed count still appears in both cases.

To name the moment, I put a `SCOPED_TRACE` at the start of the loop body. It attaches its text to every failure raised in that scope, including those inside `expectCleanOutput`, so that helper needs no extra argument. The text is the variable's name, an equals sign and the moment, for example `TW_SESSIONEND_MOMENTS=140`, so it can be copied directly into the next command. Adding a message to each check separately would be longer, and the next new check could easily forget it.

The variable is read after the test for xvfb-run and openbox, so a machine without them still skips, whatever the variable holds. The program under test probably inherits the variable too. I expect it to ignore a name that only this test uses, but that still has to be checked once. The comment above the test has to mention the override, since it describes fixed moments, and the comment at the top of the file is where a person would look for the variable.

The parser deserves tests of its own, because a mistake in it would mislead exactly when someone relies on it. They need no display, so they run on every machine. One test pins the order, the expansion of counts and the accepted limits, with `60000x1` giving one moment and `0x1000` giving 1000 runs. The other goes through texts that must be refused: empty entries, blanks, signs, missing or zero counts, and the first values beyond each limit, `60001` and `0x1001`.

One detail could surprise a reader: `0x1000` looks like a hexadecimal number but means moment 0, a thousand times. No hexadecimal reading exists in this format, because the text is split at the first `x` before any number is parsed. The limit tests fix that meaning. A different separator such as `*` would avoid the resemblance, but a shell may expand it when it is not quoted, so `x` is the more practical choice.

@@ -1,6 +1,9 @@
 // The real program under xvfb-run with openbox, ended by the session (SIGTERM, SIGHUP) as a
 // log-off ends it: whatever dialog is open, at any moment of start-up, it exits 0, saves its
 // preferences and keeps every modified text for the next start.
+// TW_SESSIONEND_MOMENTS=140x20,300 in the environment makes the start-up test send its signal at
+// these milliseconds only (here twenty runs at 140, one at 300), to repeat a failure that comes
+// now and then.
 #include "os/files.h"
 #include "os/process.h"
 #include "testsupport/files.h"
@@ -9,15 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tw::ide {
 namespace {
@@ -31,6 +40,35 @@
   for (const char* fault : {"Sanitizer", "runtime error:", "double free", "corrupted", "free(): ", "Aborted",
                             "An Error has been detected", "QObject: shared QObject was deleted"})
     EXPECT_FALSE(has(output, fault)) << fault << "\n" << output;
+}
+
+// The moments of a list such as "140x20,300": milliseconds separated by commas, each with an
+// optional number of runs after an "x". Nothing for any other text, so that a slip in the list
+// fails the test instead of passing without the runs that were meant.
+std::optional<std::vector<int>> parseMoments(std::string_view text) {
+  constexpr unsigned kLastMoment = 60000;  // well inside the pause that keeps the program running
+  constexpr unsigned kMostRuns = 1000;
+  // Digits only, without sign or blanks, and at most `most`.
+  const auto number = [](std::string_view digits, unsigned most) -> std::optional<int> {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value > most) return std::nullopt;
+    return int(value);
+  };
+  std::vector<int> moments;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t x = entry.find('x');
+    const std::optional<int> ms = number(entry.substr(0, x), kLastMoment);
+    std::optional<int> runs = 1;
+    if (x != std::string_view::npos) runs = number(entry.substr(x + 1), kMostRuns);
+    if (!ms || !runs || *runs == 0) return std::nullopt;
+    moments.insert(moments.end(), std::size_t(*runs), *ms);
+    if (comma == std::string_view::npos) return moments;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // One user's folders, kept over several starts of the program.
@@ -267,14 +305,23 @@
 
 // SIGTERM at every tenth of a second of the first two seconds of start-up, and every fiftieth of
 // the first fifth (a fast start is over by then), counted from the moment the program's own
-// code runs.
+// code runs. TW_SESSIONEND_MOMENTS replaces these moments by its own.
 TEST(SessionEndStartup, EveryMomentExitsZeroAndSaves) {
   if (!test::HaveXvfb() || !test::HaveOpenbox()) GTEST_SKIP() << "xvfb-run or openbox is not installed";
+  const std::string chosen = os::getEnv("TW_SESSIONEND_MOMENTS").value_or("");
   std::vector<int> moments;
-  for (int ms = 0; ms < 200; ms += 20) moments.push_back(ms);
-  for (int ms = 200; ms <= 2000; ms += 100) moments.push_back(ms);
+  if (chosen.empty()) {
+    for (int ms = 0; ms < 200; ms += 20) moments.push_back(ms);
+    for (int ms = 200; ms <= 2000; ms += 100) moments.push_back(ms);
+  } else {
+    const std::optional<std::vector<int>> parsed = parseMoments(chosen);
+    ASSERT_TRUE(parsed.has_value()) << "TW_SESSIONEND_MOMENTS is not a list such as 140x20,300: " << chosen;
+    moments = *parsed;
+  }
   int duringStartup = 0;
   for (const int ms : moments) {
+    // Every failure below names its moment, ready to be run again alone.
+    SCOPED_TRACE("TW_SESSIONEND_MOMENTS=" + std::to_string(ms));
     Session s;
     ASSERT_TRUE(s.start("wait-window 2\npause 120000\n"));
     const int pid = s.pid();
@@ -289,9 +336,26 @@
     const std::size_t end = s.output.find("step SessionEnd"), last = s.output.find("step AddWelcomeLine");
     if (end != std::string::npos && (last == std::string::npos || end < last)) ++duringStartup;
   }
-  // The early signals came while the start-up was still at work.
-  EXPECT_GE(duringStartup, 3);
+  // The early signals came while the start-up was still at work; chosen moments may be few or late.
+  if (chosen.empty()) {
+    EXPECT_GE(duringStartup, 3);
+  }
   std::printf("signals during start-up: %d of %zu\n", duringStartup, moments.size());
+}
+
+TEST(SessionEndMoments, ListGivesEveryRunInItsOrder) {
+  EXPECT_EQ(parseMoments("140"), (std::vector<int>{140}));
+  EXPECT_EQ(parseMoments("300,0,40,40"), (std::vector<int>{300, 0, 40, 40}));
+  EXPECT_EQ(parseMoments("140x3,20"), (std::vector<int>{140, 140, 140, 20}));
+  EXPECT_EQ(parseMoments("60000x1"), (std::vector<int>{60000}));
+  // Not a hexadecimal number: moment 0, a thousand times.
+  EXPECT_EQ(parseMoments("0x1000"), std::vector<int>(1000, 0));
+}
+
+TEST(SessionEndMoments, RefusesWhatIsNotAList) {
+  for (const char* text : {"", ",", "140,", ",140", "140,,20", " 140", "140 ", "-20", "+20", "1e2", "14O", "140x",
+                           "x3", "140x0", "140x-1", "140x2x2", "60001", "0x1001", "99999999999"})
+    EXPECT_FALSE(parseMoments(text).has_value()) << "\"" << text << "\"";
 }
 
 }  // namespace
